When a whole-picture check fails in the platform tests, it says almost nothing. The flood fill, glyph and PNG checks report only that a comparison was false, and the every-scale painting check gives just a count of wrong pixels. The PNG checks would also pass if reading back produced no pixels. A failure should say how many pixels differ, where they lie and which colours were found and expected, and a picture of the wrong size should fail. The image test should also confirm that a refused image leaves the screen untouched, and both new screenshots should be read back.

The whole-picture checks here share one shape: a vector of colour numbers is handed to `std::equal` together with `platform::Pixels()`, and the boolean goes into `ASSERT_TRUE` or `EXPECT_TRUE`. When the boolean is false, all a maintainer learns is the text streamed after it: the round number for the mazes, or the position and size of the glyph for `PlotBits`. The faulty pixels have to be found by hand.

The PNG checks have a second problem. They pass `colours.begin()` and `colours.end()` as the range, so the length compared is whatever `ReadFile` delivered. If `ReadFile` returned true but left `colours` empty, `std::equal` would compare nothing and return true, and the round trip would pass without a single pixel being looked at. A vector longer than the screen would make the comparison read past the framebuffer.

The painting check at every scale goes a different way. It walks each window pixel, works out what should be there and adds to `wrong`. Its message gives the scale and the rectangle's corner, but a count of, say, 1919 does not say whether a column, a row or a scattering of pixels is at fault. That distinction matters most in this test, because its cases cut through scaled pixels at the window's edge.

All of these need the same thing, so I want one comparison that returns `::testing::AssertionResult`. Google Test prints such a result's message when `EXPECT_TRUE` fails and still appends whatever the call site streams. The round numbers and glyph sizes therefore stay useful, and each call site stays a single statement.

A loop of `EXPECT_EQ` over the pixels would be the obvious alternative, but a wrong fill can differ in hundreds of thousands of pixels and would print that many failures. Comparing two vectors with `EXPECT_EQ` checks the sizes, but its output is a long list of numbers with no rows or columns. Writing both pictures to files is heavier and leaves things behind. A summary with a small excerpt seems the right amount.

`SamePicture` takes the expected pixels, the actual pixels and the row width, and compares the sizes first. After that it counts the differing pixels, remembers the first one and tracks the leftmost and rightmost columns. Since it walks row by row, the first difference gives the top row and the last one gives the bottom row. It is a template on the pixel type because the framebuffer holds 8-bit colour numbers while the painted window holds 32-bit pixels.

The message ends with an excerpt of both pictures side by side, expected on the left, reaching four columns and two rows either way from the first difference and clipped at the picture's edges. Colours are printed in hexadecimal, so a colour number takes one digit and a window pixel reads as its alpha and palette value. The unary plus in front of each pixel matters, since a `std::uint8_t` would otherwise be streamed as a character.

Take the empty PNG result as a first example. Under the present lines, an empty `colours` makes `std::equal` return true and the test passes. With the size compared first, the check fails with "0 pixels where 307200 are expected", because 640 times 480 is 307200.

As a second example, suppose `PlotBits` wrapped one pixel round the right edge, so that it landed at column 0 of row 51 in colour 12 on the background of colour 3. Today the failure shows only that the `std::equal` expression is false, plus the glyph's position and size. With the new check it begins "1 pixels differ, in x 0 to 0, y 51 to 51; the first at 0,51: c where 3 is expected". The excerpt then shows columns 0 to 4 of rows 49 to 53. The plural after a 1 is a little clumsy, but it is not worth a branch.

Most call sites compare with the framebuffer, so I add two small functions. `Screen` copies the picture as it stands, and `ScreenIs` compares an expected picture with it. The copy costs 307200 bytes per check, which is nothing for tests of this kind. It also replaces the hand-written pairs of `platform::Pixels()` pointers in the maze and glyph tests.

The image test claims in its name that an image which does not fit is refused, but it checks only the return value. The platform header promises more: `PutImage` returns false and draws nothing when the image does not lie wholly on the screen. I therefore take the picture before the refused calls and hold the screen to it after each one. The two present positions go over the right and the bottom edge, and I add one pixel over the left and one over the top, which the same promise covers. For the accepted image I also build the full expected picture: nine pixels of colour 5 on row 10, with the fourth turned to 4 by the XOR, and colour 8 at column 8 of row 11. That catches stray pixels the single lookups would miss.

In the screenshot test, two files are saved from the same screen but only `quorva-0004.png` is read back. A loop over both names closes that gap, and it has to run before `quorva-0002.png` is removed further down. In the painting test, I fill an untouched window with the colours that belong inside the expected rectangle and compare it with the real one. I use `expected` rather than `out` because it is clipped to the window by construction, so a wrong returned rectangle cannot send the test's own writes out of bounds. `out` is still compared with `expected` just above.

A comparison that reports failures needs a test of its own, since in a healthy run its failing branch is never taken. On a picture of 4 by 3 pixels with two changes I pin the complete message, including the excerpt clipped at the edges. A single row of twelve 32-bit pixels that differ at the end pins the clipping on the right and the hexadecimal form. Equal pictures must pass, and an empty one must fail on its size.

No existing check gets weaker: each `std::equal` becomes a comparison of the same pixels plus their number, and the painting test still covers every window pixel, inside and outside the rectangle. The helper needs `<sstream>` for the message, and I include `<algorithm>` as well because it relies on `std::min` and `std::max`. Everything stays within the tests, so nothing about the platform's behaviour changes.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +42,90 @@
     return n;
   }
 };
+
+// Whether two pictures of `width` pixels a row are the same, in size and
+// pixel for pixel. When they are not, the message says how many pixels
+// differ, the columns and rows they lie in and the first of them, and shows
+// both pictures round that one, the expected one on the left; colours are in
+// hexadecimal.
+template <typename Pixel>
+::testing::AssertionResult SamePicture(const std::vector<Pixel>& expected,
+                                       const std::vector<Pixel>& actual, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels where " << expected.size() << " are expected";
+  const int size = static_cast<int>(expected.size());
+  int differing = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (int i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const int firstX = first % width, firstY = first / width;
+  std::ostringstream text;
+  text << differing << " pixels differ, in x " << left << " to " << right << ", y " << firstY
+       << " to " << bottom << "; the first at " << firstX << "," << firstY << ": " << std::hex
+       << +actual[first] << " where " << +expected[first] << " is expected";
+  const int x1 = std::max(firstX - 4, 0), x2 = std::min(firstX + 4, width - 1);
+  const int y1 = std::max(firstY - 2, 0), y2 = std::min(firstY + 2, size / width - 1);
+  for (int y = y1; y <= y2; ++y)
+    for (const auto* picture : {&expected, &actual}) {
+      text << (picture == &expected ? "\n " : "  | ");
+      for (int x = x1; x <= x2; ++x) text << " " << +(*picture)[y * width + x];
+    }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// A copy of the screen as it stands.
+std::vector<std::uint8_t> Screen() {
+  return std::vector<std::uint8_t>(
+      platform::Pixels(), platform::Pixels() + platform::kScreenWidth * platform::kScreenHeight);
+}
+
+// Whether the screen is the expected picture.
+::testing::AssertionResult ScreenIs(const std::vector<std::uint8_t>& expected) {
+  return SamePicture(expected, Screen(), platform::kScreenWidth);
+}
+
+TEST(Pictures, AComparisonSaysHowManyPixelsDifferWhereAndHow) {
+  const std::vector<std::uint8_t> picture = {
+      0, 0, 0, 0,  //
+      0, 5, 5, 0,  //
+      0, 5, 5, 0,  //
+  };
+  EXPECT_TRUE(SamePicture(picture, picture, 4));
+
+  std::vector<std::uint8_t> changed = picture;
+  changed[1 * 4 + 2] = 14;
+  changed[2 * 4 + 1] = 4;
+  const auto two = SamePicture(picture, changed, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 pixels differ, in x 1 to 2, y 1 to 2; the first at 2,1: e where 5 is expected"
+               "\n  0 0 0 0  |  0 0 0 0"
+               "\n  0 5 5 0  |  0 5 e 0"
+               "\n  0 5 5 0  |  0 4 5 0");
+
+  // 32-bit pixels, the last of a row.
+  const std::vector<std::uint32_t> row(12, 7);
+  std::vector<std::uint32_t> changedRow = row;
+  changedRow[11] = 0xFF0000AAu;
+  const auto last = SamePicture(row, changedRow, 12);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 pixels differ, in x 11 to 11, y 0 to 0; the first at 11,0: ff0000aa where 7 is "
+               "expected\n  7 7 7 7 7  |  7 7 7 7 ff0000aa");
+
+  // A picture without pixels is not the same as one that has some.
+  const std::vector<std::uint8_t> none;
+  const auto empty = SamePicture(picture, none, 4);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 pixels where 12 are expected");
+}
 
 TEST_F(Platform, GeneratorGivesItsKnownNumbers) {
   EXPECT_NEAR(platform::NextRandom(), 0.7055475, 5e-8);
@@ -172,10 +258,9 @@
     }
     const int fill = round % 2 ? 4 : 9;  // the border itself, or another colour
     const int sx = static_cast<int>(next() % 640), sy = static_cast<int>(next() % 480);
-    const std::vector<std::uint8_t> before(platform::Pixels(), platform::Pixels() + 640 * 480);
-    const auto expected = ReferenceFill(before, sx, sy, fill, 4);
+    const auto expected = ReferenceFill(Screen(), sx, sy, fill, 4);
     platform::FloodFill(sx, sy, fill, 4);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), platform::Pixels())) << round;
+    ASSERT_TRUE(ScreenIs(expected)) << "round " << round << ", filled from " << sx << "," << sy;
   }
 }
 
@@ -194,9 +279,23 @@
   EXPECT_EQ(GetPixel(9, 10), 0);
   EXPECT_EQ(GetPixel(8, 11), 8);
   EXPECT_EQ(GetPixel(7, 11), 0);
+  // Nothing else of the screen has changed.
+  std::vector<std::uint8_t> expected(platform::kScreenWidth * platform::kScreenHeight, 0);
+  std::fill_n(expected.begin() + 10 * platform::kScreenWidth, 9, std::uint8_t{5});
+  expected[10 * platform::kScreenWidth + 3] = 4;
+  expected[11 * platform::kScreenWidth + 8] = 8;
+  EXPECT_TRUE(ScreenIs(expected));
+
   EXPECT_TRUE(platform::PutImage(631, 478, 9, 2, rows));
-  EXPECT_FALSE(platform::PutImage(632, 478, 9, 2, rows));
-  EXPECT_FALSE(platform::PutImage(0, 479, 9, 2, rows));
+  // One pixel over each edge: refused, and the screen stays as it was.
+  const std::vector<std::uint8_t> before = Screen();
+  const struct {
+    int x, y;
+  } outside[] = {{632, 478}, {0, 479}, {-1, 10}, {0, -1}};
+  for (const auto& at : outside) {
+    EXPECT_FALSE(platform::PutImage(at.x, at.y, 9, 2, rows)) << at.x << "," << at.y;
+    EXPECT_TRUE(ScreenIs(before)) << at.x << "," << at.y;
+  }
 }
 
 // PlotBits plots exactly the pixels PlotPixel would plot bit by bit, and
@@ -230,14 +329,13 @@
       for (int col = 0; col < c.count; ++col)
         if (bits[static_cast<std::size_t>(r * pitch + col / 8)] & (0x80 >> (col % 8)))
           platform::PlotPixel(c.x + col, c.y + r, 12);
-    const std::vector<std::uint8_t> expected(platform::Pixels(),
-                                             platform::Pixels() + kScreenWidth * kScreenHeight);
+    const std::vector<std::uint8_t> expected = Screen();
     const platform::Rect expectedChanged = platform::core::Changed();
 
     platform::FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 3);
     platform::core::ClearChanged();
     platform::PlotBits(c.x, c.y, bits.data(), c.count, c.rows, pitch, 12);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), platform::Pixels()))
+    EXPECT_TRUE(ScreenIs(expected))
         << c.x << "," << c.y << " " << c.count << "x" << c.rows;
     EXPECT_EQ(platform::core::Changed(), expectedChanged)
         << c.x << "," << c.y << " " << c.count << "x" << c.rows;
@@ -397,7 +495,7 @@
   ASSERT_TRUE(app::png::WriteScreen(path));
   std::vector<std::uint8_t> colours;
   ASSERT_TRUE(app::png::ReadFile(path, colours));
-  EXPECT_TRUE(std::equal(colours.begin(), colours.end(), platform::Pixels()));
+  EXPECT_TRUE(SamePicture(Screen(), colours, platform::kScreenWidth));
 }
 
 TEST_F(Platform, ScreenshotsTakeTheNextFreeNumberAndOverwriteNothing) {
@@ -410,9 +508,11 @@
   EXPECT_EQ(app::png::SaveScreenshot(platform::Pixels()), "quorva-0004.png");
   for (const char* old : {"quorva-0001.png", "quorva-0003.png"})
     EXPECT_EQ(quorva_test::ReadBytes(old), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << old;
-  std::vector<std::uint8_t> colours;
-  ASSERT_TRUE(app::png::ReadFile("quorva-0004.png", colours));
-  EXPECT_TRUE(std::equal(colours.begin(), colours.end(), platform::Pixels()));
+  for (const char* saved : {"quorva-0002.png", "quorva-0004.png"}) {
+    std::vector<std::uint8_t> colours;
+    ASSERT_TRUE(app::png::ReadFile(saved, colours)) << saved;
+    EXPECT_TRUE(SamePicture(Screen(), colours, platform::kScreenWidth)) << saved;
+  }
   // The count goes on from the last one saved, even past a removed file.
   std::filesystem::remove("quorva-0002.png");
   EXPECT_EQ(app::png::SaveScreenshot(platform::Pixels()), "quorva-0005.png");
@@ -613,15 +713,13 @@
                                   std::min(c.r.w * c.scale, w - c.r.x * c.scale),
                                   std::min(c.r.h * c.scale, h - c.r.y * c.scale)};
     EXPECT_EQ(out, expected) << "scale " << c.scale;
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool inside = x >= out.x && x < out.x + out.w && y >= out.y && y < out.y + out.h;
-        const std::uint32_t want =
-            inside ? colours[platform::GetPixel(x / c.scale, y / c.scale)] : kUntouched;
-        wrong += window[static_cast<std::size_t>(y) * w + x] != want;
-      }
-    EXPECT_EQ(wrong, 0) << "scale " << c.scale << ", rectangle at " << c.r.x << "," << c.r.y;
+    std::vector<std::uint32_t> painted(window.size(), kUntouched);
+    for (int y = expected.y; y < expected.y + expected.h; ++y)
+      for (int x = expected.x; x < expected.x + expected.w; ++x)
+        painted[static_cast<std::size_t>(y) * w + x] =
+            colours[platform::GetPixel(x / c.scale, y / c.scale)];
+    EXPECT_TRUE(SamePicture(painted, window, w))
+        << "scale " << c.scale << ", rectangle at " << c.r.x << "," << c.r.y;
   }
 }
 
